In the unattended-dialogs test, the five message-box cases each spell out the whole log sentence, although only the answered button's caption differs. Have that sentence stated once and the cases show just what varies, so a wording change touches one place. Every existing check must stay as strict.

Each row of `messages` holds the button set, the expected result and a complete log line. The five lines share the text `! No one to answer in hidden mode: "Go on?" (answered …)` and differ only in the last word: Cancel, No, Cancel, OK, Yes. The part that matters sits at the far end of a long literal, and a new wording would have to be typed five times. The loop also adds `"! "` to `LastAnswer()` just to make it comparable with the stored line, which hides the relation between the two: the window's line is the last answer with that prefix.

I keep the table and reduce its third field to the caption. The loop then builds the sentence once, without the prefix, and uses it for both comparisons. Deriving the caption from `Answer` would need a mapping from results to captions inside the test, which is more logic than a plain column. Taking the expected log line from `LastAnswer()` would be shorter still, but then no check would pin the wording, so the sentence has to remain a literal in the test.

For `mbYes | mbNo`, the present row expects `! No one to answer in hidden mode: "Go on?" (answered No)` in the window. With the caption `No`, the loop builds `No one to answer in hidden mode: "Go on?" (answered No)`, expects exactly that from `LastAnswer()`, and expects the same text with `! ` in front as the only entry in `window.Lines`. For `mbOK` alone the caption is `OK`, and the two expected strings again match today's character for character.

The trace now prints the caption instead of the whole line. The two Cancel rows share a trace, but they already share one today, because their lines are identical. The number of rows stays at five, so the later count based on `std::size(messages)` is unaffected. No new case is needed, since both strings are still compared in full for each row.

@@ -36,20 +36,22 @@
     {
         TMsgDlgButtons Buttons;
         TModalResult Answer;
-        const char *Line;
+        const char *Caption;
     } messages[] = {
-        {mbYes | mbNo | mbCancel, mrCancel, "! No one to answer in hidden mode: \"Go on?\" (answered Cancel)"},
-        {mbYes | mbNo, mrNo, "! No one to answer in hidden mode: \"Go on?\" (answered No)"},
-        {mbOK | mbCancel, mrCancel, "! No one to answer in hidden mode: \"Go on?\" (answered Cancel)"},
-        {mbOK, mrOk, "! No one to answer in hidden mode: \"Go on?\" (answered OK)"},
-        {mbYes, mrYes, "! No one to answer in hidden mode: \"Go on?\" (answered Yes)"},
+        {mbYes | mbNo | mbCancel, mrCancel, "Cancel"},
+        {mbYes | mbNo, mrNo, "No"},
+        {mbOK | mbCancel, mrCancel, "Cancel"},
+        {mbOK, mrOk, "OK"},
+        {mbYes, mrYes, "Yes"},
     };
     for (const auto &m : messages) {
-        SCOPED_TRACE(m.Line);
+        SCOPED_TRACE(m.Caption);
+        const QString answer = QStringLiteral("No one to answer in hidden mode: \"Go on?\" (answered %1)")
+                                   .arg(QString::fromUtf8(m.Caption));
         window.Lines.clear();
         EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtWarning, m.Buttons, 0), m.Answer);
-        EXPECT_EQ(window.Lines, QStringList{QString::fromUtf8(m.Line)});
-        EXPECT_EQ(QStringLiteral("! ") + UnattendedDialogs().LastAnswer(), QString::fromUtf8(m.Line));
+        EXPECT_EQ(window.Lines, QStringList{QStringLiteral("! ") + answer});
+        EXPECT_EQ(UnattendedDialogs().LastAnswer(), answer);
     }
 
     // The close prompt interrupts, so that a hidden program can end; nothing is saved.
